When removing folder records by number, one record line that cannot be blanked makes the whole removal stop: the matching lines after it stay in the name list, and the lines already blanked are not flushed. Removal should clear as many matching lines as it can while the list stays usable, flush them to the disk, and still report failure with the first error.

RemoveFolderRecordsNumbered walks the records it has just read and calls RemoveFolderRecord for each line whose number is wanted and which is not the one to keep. The first call that fails returns false from inside the loop. This has two effects: later lines are never tried, and the closing list.Flush() is skipped, so the lines blanked before the failure have no guarantee of being on the disk. At least one caller in the parking code ignores the result, so whatever this function manages before it gives up is all that happens there.

Take three readable records numbered 3, 5 and 7, all asked for with keepLast false, where blanking the second line fails. Today record 3 is blanked, the function returns false, record 7 stays and nothing is flushed. With the new behaviour records 3 and 7 are both blanked, the list is flushed, and the result is still false with the code left by record 5. When every removal works, the result is that of the one Flush at the end, as it is now.

Going on after a failure is sound because of how the lines are addressed. The offsets come from a single read, and the section operations blank in place and never write the list anew, so a line that could not be blanked does not shift the ones behind it. I considered reading the records again after each failure, but that costs a full read every time and gains nothing while the offsets hold. The one case where going on is pointless is a list that can no longer be used. After a failure I therefore ask list.Use(), and stop trying when it is not Ready.

The error code needs care. Use, later removals and Flush may all overwrite the last error, so I save it right after the first failure and put it back before returning false. If the flush fails as well, the blanking error still wins, because it came first. If only the flush fails, its own error stands, as before. I put the removal loop into a helper beside the other local functions, so that choosing the lines and removing them are separate steps. RemoveFolderRecord keeps its contract of not flushing, and its comment now has to name the helper that does the flush.

The choice of lines does not change: a line equal to last[at] is still kept, so with keepLast a number cannot lose its final line however many removals fail. A list where every write fails now gets one attempt per matching line instead of one in total, which I accept for the sake of the lines that can be cleared. A test should make a single middle write fail, then check that the result is false, that the injected code is the last error, and that only the affected line remains. How many write calls one blanking makes still has to be checked before the fault's skip count is set.

@@ -166,6 +166,28 @@
 size_t StateAt(const std::u16string& text) {
     const size_t space = text.find(u' ');
     return space == std::u16string::npos ? std::u16string::npos : space + 1;
+}
+
+// Removes the records at these indexes and waits until the list is on the disk. One that cannot
+// be removed does not keep the others in the list; the result is then false, with the error of
+// the first failure. The offsets all come from one read, so a removal must leave the other lines
+// where they are.
+bool RemoveListedRecords(NameList& list, const std::vector<ListedFolderRecord>& records,
+                         const std::vector<size_t>& going) {
+    bool failed = false;
+    ErrorCode firstError = 0;
+    for (size_t i : going) {
+        if (RemoveFolderRecord(list, records[i])) continue;
+        if (!failed) firstError = GetLastErrorCode();
+        failed = true;
+        // A list that cannot be used any more takes no later removal either.
+        if (list.Use() != ListFile::State::Ready) break;
+    }
+    // Also after a failure: the lines that did go are to stay gone.
+    const bool flushed = list.Flush();
+    if (!failed) return flushed;
+    SetLastErrorCode(firstError);
+    return false;
 }
 
 } // namespace
@@ -332,17 +354,15 @@
     if (keepLast)
         for (size_t i = 0; i < records.size(); ++i)
             if (positionOf(records[i]) != std::u16string::npos) last[positionOf(records[i])] = i;
-    // The offsets all come from the one read above, so a removal must leave the other lines where
-    // they are. A failure stops midway, with earlier lines already removed.
+    std::vector<size_t> going;
     for (size_t i = 0; i < records.size(); ++i) {
         const size_t at = positionOf(records[i]);
-        if (at != std::u16string::npos && last[at] != i && !RemoveFolderRecord(list, records[i]))
-            return false;
-    }
-    return list.Flush();
-}
-
-// Does not call Flush itself; RemoveFolderRecordsNumbered does so once after all its removals.
+        if (at != std::u16string::npos && last[at] != i) going.push_back(i);
+    }
+    return RemoveListedRecords(list, records, going);
+}
+
+// Does not call Flush itself; RemoveListedRecords does so once after all its removals.
 bool RemoveFolderRecord(NameList& list, const ListedFolderRecord& listed) {
     return list.Use() == ListFile::State::Ready &&
            list.File().BlankSectionLine(listed.offset, FolderSectionName());
